The tests of shown text say little about ElidedLabel. They check the width it asks for with a very long text, but not that a line break is drawn as a blank, that an overlong text loses its middle rather than an end, or that such a text becomes the tip. Columns set to elide in the middle have no such check either, and OneLine is not tested directly with line breaks. Please cover these cases, for each kind of line break the list test already uses. Paths depend on this, because both ends must stay readable.

The two controls under test make similar promises, but the tests treat them unequally. The list has its picture compared for seven separators, from "\n" to the UTF-8 form of U+2029. ElidedLabel appears only inside the loop over very long texts, where one expectation compares sizeHint().width() with the horizontal advance of OneLine(text). That says how wide the label wants to be. It says nothing about what the label paints or what its tip reads.

This matters because ElidedLabel makes more specific promises than a width. Its header says that a text which does not fit is left out in its middle and shown as a tip, and that the text stands in one line. A regression that cut the end of a path, or painted a vertical tab as a box, would keep the width hint correct and pass unnoticed. For a path, the end is usually the part the user needs.

ListView has a related promise in ElideColumnInMiddle, which is meant for texts such as paths. The label and such a column should therefore satisfy the same check. I want to write that check once and hand it a way to take a picture, so that the two controls cannot drift into being tested by different standards.

The present line-break test already shows the right technique. It fills the list, grabs it as a QImage and compares the result with the picture of "one two". However, the function that does this is a local lambda named showing, so no other test can use it. I turn it into a Picture method of the fixture, with the same two steps of Fill and grab. The comparisons and the row height checks keep their meaning.

The separators are also local to that loop. If I copied the list for the label, a separator added later would probably reach only one of the copies. A single constant named LineBreaks, holding the same seven strings, serves the list, the label and OneLine. Every kind covered today stays covered.

For elision I compare pictures rather than the text that a control computes. ElidedLabel's Shown and Fits are private, so a test cannot ask them, and opening them up would mean changing the class for the sake of its test. Computing the expected string with QFontMetrics::elidedText would repeat what the label probably does itself. It would also still leave open whether that string is what gets painted.

The check takes 101 letters "x" as its reference and replaces one letter by "m". With the change at index 50, the middle, the picture must equal the reference, since that letter is left out. With the change at index 0 or index 100, the picture must differ. A control that cuts the end fails at index 100, and one that cuts the start fails at index 0. All three expectations are needed, because the first alone would also pass for a control that paints nothing.

The length of 101 leaves a wide margin. The label is 200 pixels wide, so for an ordinary interface font only a few dozen narrow letters fit, and index 50 lies far from both visible parts. I avoid texts that only just fail to fit, because rounding of advances differs between fonts and platforms. The check does assume that the font draws "m" and "x" differently, which holds for any usable text font.

The label needs a fixture of its own. If it lived in ShownTextTest, every list test would open a second window, and window activation could influence pictures that have nothing to do with the label. ShownLabelTest shows one ElidedLabel at 200 by 30 and offers the same two helpers, Picture and Tip. Tip asks TipAt for the centre of the label, and TipAt accepts any QWidget.

For line breaks, take "one\vtwo" as an example. In the present tests this text goes into a list row and its picture is compared with that of "one two", but the label never receives it. With the new test the label receives it as well, and its picture must equal the label's own picture of "one two". I also check that text() still returns the string with the vertical tab, because the replacement belongs to display and not to the stored text.

The tip gets two kinds of cases. "row a" fits into 200 pixels and must have no tip, which I check before any tip has been shown. Then three path-like beginnings are each followed by 100 letters, so that the text is cut. They contain an ampersand, a "<b>" and a doubled blank, because a tool tip may treat its text as markup and then lose or reinterpret exactly these. In each case the tip must equal the full text.

I leave line breaks out of the label's tip cases. The headers state clearly that the label shows one line, but they do not say whether its tip holds the break or the blank. An expectation there would be a guess about the implementation, and it would have to be settled in ElidedLabel's own code first. The picture comparison covers what the header does promise.

OneLine deserves a direct check too, since its contract names both the bound and the blanks. For every separator, "one", the separator and "two" must give "one two". The more interesting input is 999 letters "x", then "\n", then "y", which is 1001 UTF-16 units long. The result must be the 999 letters followed by one blank, 1000 units in all. This pins down that a separator counts as one character and is replaced even when it is the last one kept.

Finally, the loop over very long texts already gives its text to a label, so one more expectation there is cheap: text() must still return all of it. The list has the matching check through Cell just above, and the two now read alike. The opening comment also needs an update, since it speaks of one fixture with one list. It should mention the left-out middle and give the sizes of both the list and the label.

@@ -1,8 +1,9 @@
 /*
  * Tests how ListView and ElidedLabel show text. Line breaks become blanks, row heights follow the
  * icon size or the font, and long texts are cut for display but kept whole in the cells. A tip
- * shows a text that is cut or that reaches out of view, and OneLine bounds the shown text. The
- * fixture's list has one Title column and is shown at 400 by 300.
+ * shows a text that is cut or that reaches out of view, and OneLine bounds the shown text. A
+ * label, like a column that is set to do so, leaves out the middle of a text that does not fit.
+ * The list has one Title column and is shown at 400 by 300, the label is shown at 200 by 30.
  */
 #include "ui/support/Windows.h"
 #include "ui/toolkit/ElidedLabel.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The kinds of line break, each of which is shown as a blank.
+constexpr const char* LineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8",
+                                      "\xE2\x80\xA9"};
+
+// Compares pictures of a text far too long for its place: a change in its middle must not show,
+// a change at either end must.
+template <class PictureOf>
+void ExpectMiddleLeftOut(PictureOf&& pictureOf) {
+    const auto changedAt = [&](std::size_t position) {
+        std::string sText(101, 'x');
+        sText[position] = 'm';
+        return pictureOf(sText);
+    };
+    const QImage usual = pictureOf(std::string(101, 'x'));
+    EXPECT_EQ(changedAt(50), usual);
+    EXPECT_NE(changedAt(0), usual);
+    EXPECT_NE(changedAt(100), usual);
+}
+
 class ShownTextTest : public testing::Test {
   protected:
     ShownTextTest() {
@@ -35,6 +55,11 @@
         list.Add(ListRow{"b", {"row b"}});
     }
 
+    QImage Picture(const std::string& sText) {
+        Fill(sText);
+        return list.grab().toImage();
+    }
+
     // Rows count from 1 here and from 0 in the model.
     QRect RectOf(Long row) const { return list.visualRect(list.model()->index(row - 1, 0)); }
     QString Tip() { return TipAt(*list.viewport(), RectOf(1).center()); }  // of the first row
@@ -42,23 +67,34 @@
     ListView list;
 };
 
+class ShownLabelTest : public testing::Test {
+  protected:
+    ShownLabelTest() {
+        label.resize(200, 30);
+        label.show();
+    }
+
+    QImage Picture(const std::string& sText) {
+        label.setText(ToQString(sText));
+        return label.grab().toImage();
+    }
+    QString Tip() { return TipAt(label, label.rect().center()); }
+
+    ElidedLabel label;
+};
+
 }  // namespace
 
 TEST_F(ShownTextTest, a_line_break_of_any_kind_is_shown_as_a_blank_in_a_row_of_the_usual_height) {
-    const auto showing = [this](const std::string& sText) {
-        Fill(sText);
-        return list.grab().toImage();
-    };
     // The picture of "one two" is the reference each separator is compared with.
-    const QImage usual = showing("one two");
+    const QImage usual = Picture("one two");
     const int height = RectOf(2).height();
     EXPECT_GE(height, std::max(18, list.fontMetrics().height()));
     // Each separator must give the same picture and the same row heights as a blank, while Cell
     // still returns the text unchanged.
-    for (const char* between :
-         {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    for (const char* between : LineBreaks) {
         const std::string sText = std::string("one") + between + "two";
-        EXPECT_EQ(showing(sText), usual) << sText;
+        EXPECT_EQ(Picture(sText), usual) << sText;
         EXPECT_EQ(RectOf(1).height(), height);
         EXPECT_EQ(RectOf(2).height(), height);
         EXPECT_EQ(list.Cell(1, 0), sText);
@@ -98,6 +134,20 @@
     }
 }
 
+TEST_F(ShownTextTest, a_column_elided_in_its_middle_shows_both_ends_of_a_text) {
+    list.ElideColumnInMiddle("title");
+    ExpectMiddleLeftOut([this](const std::string& sText) { return Picture(sText); });
+}
+
+TEST(ShownText, a_line_break_of_any_kind_counts_as_one_blank) {
+    for (const char* between : LineBreaks) {
+        EXPECT_EQ(OneLine(ToQString(std::string("one") + between + "two")), ToQString("one two"));
+        // The break is the last of the 1000 units that are kept.
+        EXPECT_EQ(OneLine(ToQString(std::string(999, 'x') + between + "y")),
+                  ToQString(std::string(999, 'x') + " "));
+    }
+}
+
 TEST(ShownText, a_thousand_characters_are_shown_and_no_half_of_one) {
     const QString pair = QStringLiteral(u"\U0001F3B5");
     // OneLine keeps at most 1000 UTF-16 units. The pair fits after 998 units, but after 999 it
@@ -120,6 +170,7 @@
         EXPECT_EQ(list.Cell(1, 0), sText) << unit;
         ElidedLabel label;
         label.setText(ToQString(sText));
+        EXPECT_EQ(label.text(), ToQString(sText)) << unit;
         // The label's width follows only the shown part, not the whole text.
         EXPECT_EQ(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(OneLine(text)));
     }
@@ -135,4 +186,25 @@
     EXPECT_EQ(Tip(), QString());
 }
 
+TEST_F(ShownLabelTest, a_line_break_of_any_kind_is_shown_as_a_blank_and_kept_in_the_text) {
+    const QImage usual = Picture("one two");
+    for (const char* between : LineBreaks) {
+        const std::string sText = std::string("one") + between + "two";
+        EXPECT_EQ(Picture(sText), usual) << sText;
+        EXPECT_EQ(label.text(), ToQString(sText));
+    }
+}
+
+TEST_F(ShownLabelTest, a_text_that_does_not_fit_shows_both_its_ends_and_is_its_tip) {
+    ExpectMiddleLeftOut([this](const std::string& sText) { return Picture(sText); });
+    label.setText(ToQString("row a"));
+    EXPECT_EQ(Tip(), QString());
+    // Markup signs and doubled blanks are read in the tip as they stand in the path.
+    for (const char* start : {"/Rock & Roll/", "/<b>/", "/two  blanks/"}) {
+        const QString text = ToQString(start + std::string(100, 'x'));
+        label.setText(text);
+        EXPECT_EQ(Tip(), text);
+    }
+}
+
 }  // namespace tavel::test
